The control-character tests cover only some of the ways a name or message reaches a file. Log lines are written through ZDiagLogEx alone, so ZDiagLog, ZDiagLogf and ZDIAG_LOG could let a raw ESC or CR through unnoticed. A forged component name is looked for in a requested status dump, but not in a requested crash dump or in the dump of a real fault. The closing checks on dumps and standard error also look for ESC at most. Please cover these routes and make the closing checks catch raw ESC, CR and DEL, since either kind of leak misleads whoever reads the output.

The first test registers a component whose name holds a line feed followed by a plausible log prefix, then writes through ZDiagLogEx and asks for a dump. That pins the escaping for one logging call and one kind of dump. The public header offers three more ways to log: ZDiagLog without a source position, ZDiagLogf with a format, and the ZDIAG_LOG macro, which calls ZDiagLogf. If one of them took a path that skipped the escaping, the calls in this test would not reveal it.

The closing checks are uneven as well. The log is searched for ESC and for CR in two separate statements. The dump in the first test gets one positive search for the escaped component header, and no search for raw bytes at all. The process-name test counts forged lines but does not look for a raw ESC, although its base name contains one. The thread-name test searches standard error and the dump for ESC only, although the name it sets also ends in CR.

A concrete case shows the weakness. Suppose a crash dump shows the thread correctly as (w%1b[2J%0d) in one place, and elsewhere contains the bytes a, CR, b. The present check, dump.find('\x1b'), returns npos and the test passes. A count of the bytes that drive a terminal returns 1 for the same text, so comparing it with 0 fails, which is the right answer.

I therefore want one helper, terminalControls, that counts ESC, CR and DEL in a text. Those three are exactly the bytes that the tests already expect to see escaped as %1b, %0d and %7f. Tabs and line feeds stay out of the count, because a message legitimately keeps them and every file is made of lines. I do not widen the count to all control bytes: nothing in these tests states what happens to, say, a BEL, and a check should rest on behaviour that is already established.

Since the helper covers ESC and CR, it can replace the separate searches in the first test without loosening anything: a count of 0 implies that both searches would have found nothing, and it adds DEL. The same holds for standard error and the crash dump in the thread-name test. In the process-name test it is an addition next to the two forged-line counts.

The forged component is now needed in four tests, three of which do not have it today. Repeating the initialisation record, the registration and the callback each time would bury what each test is about. A fixture method, startWithForgedComponent, does these steps and returns the component's id, or a negative code if any step fails. It takes the crash directory as a parameter, because one test needs a separate directory for each dump. A successful id is 1 or more, so the caller only has to test for a negative value.

This changes one small thing in the first test. A failed initialisation and a failed registration used to give exit codes 3 and 4, and both now give 3. The test still fails in either case, and the method also checks the result of ZDiagRegisterCallback, which the present lines ignore. The second registration of the same name, which must return the same id, stays in that test because it is a check in its own right. The level of 3 stays there too; the other tests log at level 1, which a newly registered component admits.

For the logging calls I write one message through each. ZDiagLog with the message "short", CR, ESC, "[2J" must give a line that ends in "] short%0d%1b[2J". Under the present lines no such call is made, so there is no outcome to compare. I match from the closing bracket because the short form carries no file or line, and the time and thread in front of it vary from run to run.

ZDiagLogf gets a control character from both sides of the formatting: a CR inside the string argument and a DEL in the format itself. Its source file name holds a line feed and an ESC as well. The line must therefore end in ":fi%0ale%1b.c@9] formatted%0d%7f". This pins that escaping applies to the finished text rather than to the format alone. ZDIAG_LOG supplies its own file and line, so I match only its message and leave the line number out, because it would change whenever the file is edited.

The two functions return a status, so the child exits with its own code when either is not 0. The macro yields no value, so its line in the log is the only evidence. The same log must also contain no line starting with the forged date and no raw terminal byte. These two checks cover the component name, which stands in all three lines.

For dumps there are two gaps. A request with dumpMode 0 is tested today, but a non-zero mode asks for a crash dump, and that may well take a different path in the library. The new test runs both modes, each in its own child and with its own crash directory. dump.log is appended to, so with a shared directory the text of the first mode could satisfy the positive search made for the second.

In each mode the thread also carries a name with ESC and CR. I require the escaped component name to be present, no forged line and no raw terminal byte. I do not require the thread name itself, because these tests establish its place only in the dump of a real fault; whether a status dump prints it still has to be checked. The positive search for the component keeps the test from passing on an empty file.

The dump of a real fault belongs in the thread-name test, which already crashes a child. Starting that child through the fixture method means its dump must run the callback of the forged component, so the same three checks apply there. A status callback runs guarded and only writes a short text, so the expected exit status of 254 should stand. The forged name, its escaped form and the date that starts a forged line become shared constants, so that the tests cannot drift apart in what they look for.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -23,12 +24,35 @@
 
 void reportState(DiagCbContext *) { ZDiagDumpLog("state\n"); }
 
+// A component name that would forge a log line, the name as files must show
+// it, and what a line it forged would start with.
+const char kForgedComp[] = "Comp\n2026-01-01 00:00:00 [E:Diag:1] forged";
+const char kShownComp[] = "Comp%0a2026-01-01 00:00:00 [E:Diag:1] forged";
+const char kForgedStart[] = "2026-01-01 00:00:00";
+
 class ControlNames : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string logDir = dir.path() + "/logs/", crashDir = dir.path() + "/crash/";
 
     void SetUp() override { test::clearLibraryEnvironment(); }
+
+    // Initialises the package with `crash` as its crash directory and adds the
+    // forged component with a callback; its id, or a negative code.
+    int startWithForgedComponent(const std::string &crash) const {
+        DiagPkgInitArgs args = {"svc", "svc", logDir.c_str(), crash.c_str(), 1, 1};
+        if (ZDiagPkgInitEx(&args) != 0) return DIAG_E_NOINIT;
+        int comp = ZDiagRegisterComponent(kForgedComp);
+        if (comp < 0) return comp;
+        return ZDiagRegisterCallback(comp, reportState, 1) == 0 ? comp : DIAG_E_FAIL;
+    }
+
+    // Bytes of `text` that drive a terminal: ESC, CR and DEL. Tabs and line
+    // feeds are part of a text and do not count.
+    static long terminalControls(const std::string &text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return c == '\x1b' || c == '\r' || c == '\x7f'; });
+    }
 
     // Lines of `text` that begin with `start`.
     static int linesStartingWith(const std::string &text, const std::string &start) {
@@ -49,13 +73,10 @@
 // feeds.
 TEST_F(ControlNames, NamesAndMessagesCannotForgeLines) {
     test::ChildResult r = runInChild([this] {
-        DiagPkgInitArgs args = {"svc", "svc", logDir.c_str(), crashDir.c_str(), 1, 1};
-        if (ZDiagPkgInitEx(&args) != 0) return 3;
-        int comp = ZDiagRegisterComponent("Comp\n2026-01-01 00:00:00 [E:Diag:1] forged");
-        if (comp < 0) return 4;
+        int comp = startWithForgedComponent(crashDir);
+        if (comp < 0) return 3;
         ZDiagSetLogLevel(comp, 3);
-        if (ZDiagRegisterComponent("Comp\n2026-01-01 00:00:00 [E:Diag:1] forged") != comp) return 5;
-        ZDiagRegisterCallback(comp, reportState, 1);
+        if (ZDiagRegisterComponent(kForgedComp) != comp) return 5;
         ZDiagLogEx(comp, 1, "src/fi\nle\x1b.c", 7, "from comp");
         ZDiagLogEx(DIAG_COMP_DIAG, 1, "plain.c", 8, "a\rb\x1b[2Jc\td\ne\x7f");
         DiagDumpRequest request = {0, 0, nullptr};
@@ -67,12 +88,13 @@
     EXPECT_NE(log.find(":fi%0ale%1b.c@7] from comp\n"), std::string::npos) << log;
     EXPECT_NE(log.find(":plain.c@8] a%0db%1b[2Jc\td\ne%7f\n"), std::string::npos) << log;
     EXPECT_EQ(linesStartingWith(log, "2026-01-01 00:00:00"), 0) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find('\r'), std::string::npos);
+    EXPECT_EQ(terminalControls(log), 0) << log;
     std::string dump = readFile(crashDir + "svc/dump.log");
     EXPECT_NE(dump.find("Dumping the state of component Comp%0a2026-01-01 00:00:00 [E:Diag:1] forged --->\n"),
               std::string::npos)
         << dump;
+    EXPECT_EQ(linesStartingWith(dump, kForgedStart), 0) << dump;
+    EXPECT_EQ(terminalControls(dump), 0) << dump;
 }
 
 // The process name stands in the header of every file: a line feed in it
@@ -97,6 +119,27 @@
     EXPECT_NE(dump.find("*****  Logging svc" + escapedForged + " (pid "), std::string::npos) << dump;
     EXPECT_EQ(linesStartingWith(dump, "*** Crash report ***"), 0) << dump;
     EXPECT_EQ(linesStartingWith(dump, "Signal: "), 0) << dump;
+    EXPECT_EQ(terminalControls(dump), 0) << dump;
+}
+
+// The short form, the formatted call and the macro escape a message, and the
+// names before it, as ZDiagLogEx does.
+TEST_F(ControlNames, TheOtherLoggingCallsEscapeToo) {
+    test::ChildResult r = runInChild([this] {
+        int comp = startWithForgedComponent(crashDir);
+        if (comp < 0) return 3;
+        if (ZDiagLog(comp, 1, "short\r\x1b[2J") != 0) return 4;
+        if (ZDiagLogf(comp, 1, "src/fi\nle\x1b.c", 9, "%s\x7f", "formatted\r") != 0) return 5;
+        ZDIAG_LOG(comp, 1, "macro%s", "\r\x1b[2J");
+        return 0;
+    }, {}, 20);
+    ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+    std::string log = readFile(logDir + "diag.log");
+    EXPECT_NE(log.find("] short%0d%1b[2J\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(":fi%0ale%1b.c@9] formatted%0d%7f\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] macro%0d%1b[2J\n"), std::string::npos) << log;
+    EXPECT_EQ(linesStartingWith(log, kForgedStart), 0) << log;
+    EXPECT_EQ(terminalControls(log), 0) << log;
 }
 
 // A thread's name is the host's (or whoever wrote /proc/self/task/N/comm);
@@ -104,8 +147,7 @@
 // dump's crash block.
 TEST_F(ControlNames, AThreadNameReachesStandardErrorEscaped) {
     test::ChildResult r = runInChild([this] {
-        DiagPkgInitArgs args = {"svc", "svc", logDir.c_str(), crashDir.c_str(), 1, 1};
-        if (ZDiagPkgInitEx(&args) != 0) return 3;
+        if (startWithForgedComponent(crashDir) < 0) return 3;
         ZDiagInitSignalHandler();
         pthread_setname_np(pthread_self(), "w\x1b[2J\r");
         storeThroughNull();
@@ -113,10 +155,31 @@
     }, {}, 30);
     EXPECT_TRUE(r.exitedWith(254)) << describe(r);
     EXPECT_NE(r.err.find(" (w%1b[2J%0d), "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(terminalControls(r.err), 0) << r.err;
     std::string dump = readFile(crashDir + "svc/dump.log");
     EXPECT_NE(dump.find(" (w%1b[2J%0d)\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find('\x1b'), std::string::npos);
+    EXPECT_NE(dump.find(kShownComp), std::string::npos) << dump;
+    EXPECT_EQ(linesStartingWith(dump, kForgedStart), 0) << dump;
+    EXPECT_EQ(terminalControls(dump), 0) << dump;
+}
+
+// A dump that the process asks for, as a status dump (0) or a crash dump (1).
+// Each mode has its own directory, since dump.log is appended to.
+TEST_F(ControlNames, ARequestedDumpIsEscapedInEitherMode) {
+    for (int mode : {0, 1}) {
+        std::string modeDir = dir.path() + "/crash" + std::to_string(mode) + "/";
+        test::ChildResult r = runInChild([this, mode, &modeDir] {
+            if (startWithForgedComponent(modeDir) < 0) return 3;
+            pthread_setname_np(pthread_self(), "w\x1b[2J\r");
+            DiagDumpRequest request = {mode, 0, nullptr};
+            return ZDiagDumpStatus(&request);
+        }, {}, 20);
+        ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+        std::string dump = readFile(modeDir + "svc/dump.log");
+        EXPECT_NE(dump.find(kShownComp), std::string::npos) << dump;
+        EXPECT_EQ(linesStartingWith(dump, kForgedStart), 0) << dump;
+        EXPECT_EQ(terminalControls(dump), 0) << dump;
+    }
 }
 
 }  // namespace
